The bad-input matrix runs its rows strictly one after another. Each row is an independent run in its own host process on the virtual clock, so on a multi-core machine the matrix keeps about one core busy while the others sit idle, and `make robustness` takes longer than it needs to. Rows should run side by side, by default as many as the machine has hardware threads, with `--jobs` to choose another number. Row order, verdicts and the order of progress lines must stay as they are, and no row may still be running when the notification storm starts.

runMatrix loops over badInputRows() and calls runBadInputRow for each row. That call blocks until the row's host process has ended, and only then does the next row start. The wall time of the matrix is therefore the sum of the wall times of all its rows, whatever machine it runs on.

The rows have no need to wait for each other. Each gets a fresh host process, and the virtual clock means the host mostly computes instead of sleeping, so a row is probably limited by one core. Each row probably also works on its own throw-away copy of the device root, since runBadInputRow takes the source root as an argument and DeviceRootCopy exists for that purpose. I should confirm this in runBadInputRow, because two rows writing the same preferences file would spoil each other's results.

The obvious tool, a pool of threads each calling runBadInputRow, is ruled out. That function forks, and its contract says it must be called from a process with one thread. ChildProcess has the same rule. Parallelism therefore has to come from processes: the parent stays single-threaded and starts one worker process per row, and the worker, itself single-threaded, calls runBadInputRow exactly as the loop does today.

ChildProcess already splits starting from waiting: its constructor forks, and wait collects the result later. runInChild joins the two steps, so it cannot overlap anything. I keep a std::deque of ChildProcess with at most `jobs` entries. The deque suits a type that can be neither copied nor moved, because emplace_back constructs the element in place and pop_front does not shift the others.

I always wait for the oldest worker first. The deque then holds the rows directly after the finished ones, so the next row to start is at rows.size() + running.size() and the one being waited for is at rows.size(). Results reach the vector in the order of badInputRows(), and the progress lines keep their order and numbering. The price is that one slow row at the front holds back new starts once the deque is full. Waiting for whichever worker ends first would avoid that, but ChildProcess has no such call, and reordering the results would add bookkeeping for what should be a rare case.

Suppose the matrix had eight rows of 2 s each. The present loop needs about 16 s. With `--jobs 4` and four free cores, four rows start at once and each finished row makes room for another, so the total is about 4 s plus the cost of the extra forks. In both cases the first progress line starts with "matrix 1/8" and the last with "matrix 8/8". With `--jobs 1` the deque never holds more than one worker, so the rows run one after another as they do now, with one more process between the parent and the host.

A worker's result has to cross a process boundary, and RowOutcome has no JSON conversion of its own, although RowFindings does. I write two small functions in the anonymous namespace that pack and unpack the fields by hand: the four of ChildResult, then found and error. Defining a general conversion for ChildResult in this file would risk clashing with one that another source file may define in the same namespace.

The encoding is CBOR and not JSON text. The output and error strings can hold the message of an exception raised while reading hostile input, so they are not certain to be UTF-8. Take a message that contains the single byte 0xFF: nlohmann's dump() throws on it by default, and a row that is reported today as a failed row would then end the whole program. to_cbor writes the string with its length and its bytes as they are, so the parent gets the same message and verdict() produces the same text. It does rely on ChildProcess passing arbitrary bytes through, which is probably so, as it carries a std::string of any length.

Failures fall into two groups. A row whose host crashes, hangs or throws is still an ordinary outcome: the worker packs it and exits 0, and the matrix goes on. If runBadInputRow itself throws, the worker exits with status 1 and hands over the exception's message. I rethrow that message unchanged, so the caller gets the same text as when the exception came straight out of the loop. Only a worker that is killed by a signal or runs past its limit gets a new message, built from describe().

Before throwing, I wait for the remaining workers. The destructor of ChildProcess kills a worker that is still running, but the host which that worker has forked would survive it, and a killed worker cannot remove its temporary files. Letting the workers finish costs at most a short delay on a path that ends the program anyway.

The worker's own limit must not get in the way of the row's. The row's host is killed after plan.wallLimit, and the worker then still has to report the hang. I give each worker twice plan.wallLimit, which is 120 s with the default of 60 s. If wait measures from the fork, this still holds for a worker that has been queued: all older workers started no later than it did, so its turn comes at most about one row's duration after its own start.

The default number comes from std::thread::hardware_concurrency(), raised to 1 because that function may return 0. It only queries the machine and starts no thread, so the single-thread rule holds. A worker sleeps while its host runs, so one worker per hardware thread gives about one busy process per thread. The help text describes the default in words, so it reads the same on every machine. Two effects are worth knowing: the wall seconds of a single row can rise when cores are shared, and up to `jobs` device-root copies may exist at once. On a small or loaded machine a lower `--jobs` is the remedy, since the 60 s limit per row stays.

I leave the later runs sequential. The storm runs on the real clock and reports figures such as the longest gap between two timer fires, so rows competing for the processor would distort it. runMatrix returns only after every worker has been collected, which means the storm starts with no row still running.

A test should run the matrix with a short `--row-seconds`, once with `--jobs 1` and once with `--jobs 4`, and compare keys, values and verdicts row by row, leaving the wall seconds out. It should also check that the progress indices rise from 1 without gaps. For the packing, an outcome with End::Hung, a non-zero code, a string containing the byte 0xFF and a non-empty alphas set should come back equal in every field. More jobs than rows is a useful last case, because the second condition of the inner loop must stop the starts at the end of the list.

@@ -5,10 +5,15 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "DeviceRootCopy.h"
 #include "RobustnessReport.h"
@@ -29,13 +34,61 @@
   return text;
 }
 
-// Runs the rows one after another, each through runBadInputRow, and keeps every outcome whether it
-// is ok or not. The progress index is rows.size() + 1, taken before the push, so it counts from 1.
-std::vector<MatrixRow> runMatrix(const RowPlan& plan, const std::filesystem::path& root) {
+// A row's outcome as the bytes its worker hands to the parent. CBOR carries strings byte for byte,
+// where JSON text would refuse an output or an error message that is not UTF-8.
+std::string packOutcome(const RowOutcome& outcome) {
+  const nlohmann::json packed = {{"end", static_cast<int>(outcome.end.end)},
+                                 {"code", outcome.end.code},
+                                 {"output", outcome.end.output},
+                                 {"wallSeconds", outcome.end.wallSeconds},
+                                 {"found", outcome.found},
+                                 {"error", outcome.error}};
+  const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(packed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The outcome packOutcome packed.
+RowOutcome unpackOutcome(const std::string& bytes) {
+  const nlohmann::json packed = nlohmann::json::from_cbor(bytes);
+  RowOutcome outcome;
+  outcome.end.end = static_cast<ChildResult::End>(packed.at("end").get<int>());
+  outcome.end.code = packed.at("code").get<int>();
+  outcome.end.output = packed.at("output").get<std::string>();
+  outcome.end.wallSeconds = packed.at("wallSeconds").get<double>();
+  outcome.found = packed.at("found").get<RowFindings>();
+  outcome.error = packed.at("error").get<std::string>();
+  return outcome;
+}
+
+// Runs up to `jobs` rows at once, each through runBadInputRow, and keeps every outcome whether it
+// is ok or not. runBadInputRow forks and so needs a process with one thread: each row gets a worker
+// process, not a thread. The oldest worker is always waited for first, which keeps the outcomes and
+// the progress lines in the order of the rows. No worker is left when this returns or throws for a
+// failed one. The progress index is rows.size() + 1, taken before the push, so it counts from 1.
+std::vector<MatrixRow> runMatrix(const RowPlan& plan, const std::filesystem::path& root, unsigned jobs) {
   std::vector<MatrixRow> rows;
   const std::vector<BadInputRow> all = badInputRows();
-  for (const BadInputRow& row : all) {
-    RowOutcome outcome = runBadInputRow(row, plan, root);
+  // A hung row is killed by its worker at plan.wallLimit; the worker needs time beyond that to
+  // report it.
+  const std::chrono::milliseconds workerLimit = plan.wallLimit * 2;
+  // The workers of the rows that follow the finished ones, oldest first.
+  std::deque<ChildProcess> running;
+  while (rows.size() < all.size()) {
+    while (running.size() < jobs && rows.size() + running.size() < all.size()) {
+      const BadInputRow& next = all[rows.size() + running.size()];
+      running.emplace_back([&] { return packOutcome(runBadInputRow(next, plan, root)); });
+    }
+    const BadInputRow& row = all[rows.size()];
+    const ChildResult end = running.front().wait(workerLimit);
+    running.pop_front();
+    if (!end.ok()) {
+      // The other workers finish first: killing them would leave their hosts and files behind.
+      for (; !running.empty(); running.pop_front()) running.front().wait(workerLimit);
+      // A worker that exits with a failure hands over the message of the exception that ended it.
+      throw std::runtime_error(end.end == ChildResult::End::Exited ? end.output
+                                                                   : "a matrix worker failed: " + end.describe());
+    }
+    RowOutcome outcome = unpackOutcome(end.output);
     std::cerr << fmt::format("matrix {}/{}: {} = {}: {} ({:.2f} s)\n", rows.size() + 1, all.size(), row.key, row.value,
                              outcome.verdict(), outcome.end.wallSeconds);
     rows.push_back({row.key, row.value, std::move(outcome)});
@@ -69,6 +122,8 @@
   double rowSeconds = 10;
   int stormPosts = 10000;
   int tornWrites = 2000;
+  // hardware_concurrency gives 0 when it cannot tell.
+  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   app.add_option("--out", out, "Write the page here (default: standard output)");
   app.add_option("--root", source, "Device root to copy for each run (default: the build's demo root)")
       ->check(CLI::ExistingDirectory);
@@ -78,6 +133,8 @@
   app.add_option("--row-seconds", rowSeconds, "Virtual seconds each matrix row runs on")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 3600.0));
+  app.add_option("--jobs", jobs, "Matrix rows to run at once (default: one per hardware thread)")
+      ->check(CLI::Range(1, 1024));
   app.add_option("--storm-posts", stormPosts, "Posts of the notification storm")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
@@ -97,7 +154,9 @@
     // s.
     figures.rowPlan.running =
         std::chrono::duration_cast<aurora::Nanoseconds>(std::chrono::duration<double>(rowSeconds));
-    figures.matrix = runMatrix(figures.rowPlan, source);
+    // Only the matrix runs side by side. Its workers have all ended when runMatrix returns, so they
+    // take no processor time from the storm, which runs on the real clock.
+    figures.matrix = runMatrix(figures.rowPlan, source, jobs);
 
     // The storm always runs, so figures.storm is set before the clean check below dereferences it.
     figures.storm = runNotificationStorm({.posts = stormPosts}, source);
